Several of the launcher's form tests start more than one launcher inside a single test. The label test runs four sets of settings in a loop, and another test checks a first start and a start by a menu together. When one of these fails, the report does not always say which start went wrong, and a start that ends early hides the sets after it. The two close-button runs are told apart only by a number. Please give each start its own test with a readable name, and keep all present checks. Test names may change.

The label test holds four sets of settings in a local array and walks through them in one loop. Each round rewrites the system file and the terminal file, calls `Start`, and compares the window with the expected values. The checks themselves are sound, but the whole table counts as one test, so the test runner can report only one name and one result for four different starts.

The first problem is the failure message. Six checks append `label`, which is the content of the system file turned into UTF-8, and the comment above it admits that the cases have no names of their own. The other four, on `Lrelver`, `Lsetupdrive`, `Lbkup` and `Lninsyou`, append nothing. If one of those four fails, the message gives the two captions but not the round.

The second problem is the `ASSERT_FALSE` on `Terminated()`. It stands inside the loop, so it returns from the whole test function. If the second round ended the application during creation, the third and fourth rounds would not run at all, and the report would not say so. This assertion carries no label either.

The third problem is that the rounds are not equal. The fixture's `Make` makes the first form of a test the main form, and later forms of the same test are not. So only the first set of settings is checked on a main form, while the other three are checked on extra forms next to it. The start by a menu has the same flaw, because it follows a first start in the same test.

I want one launcher per test, and googletest already offers what is needed for that. The close test in the same place is parameterised with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so turning the label table into parameters follows a pattern that the tests already use. The struct and the table move to namespace scope, each row gets a `name` as its first field, and the loop body becomes the body of a `TEST_P` on a new class derived from `KantanFormTest`.

The smaller alternative is a `SCOPED_TRACE` at the top of the loop. It would put a label on every check, including the four that lack one. It would not stop the assertion from skipping later rounds, though, and rounds two to four would still run on forms that are not the main form. Copying the body into four separate `TEST_F` functions would solve both points, but then ten checks would have to be kept equal in four places.

The third row serves as an example. Its system file is `2,2` and `3,2,45`, its terminal file is `1,3`, and it expects a lock wait of 30. Today a wrong wait is reported under `KantanFormTest.LabelsShowTheSettingsAsRead`, followed by the file text with its line breaks. With the parameters, the same failure appears under `Settings/KantanSettingsTest.TheLabelsShowTheSettingsAsRead/DuplicatesOnlyOfLockingMenus`, and that name can also be used as a filter to run this row alone.

I have to be sure that each row gives the same result when it runs without the rows before it. The table itself is good evidence. The first row writes key 4 and expects `00007`, while the second row omits key 4 and expects `007` directly afterwards. The second row sets key 7 to 1 and expects the hollow mark, and the third row omits key 7 and expects the filled one. Missing keys therefore do not inherit the previous round's values, so a row should not depend on its position.

The test on the operating system label splits where the second start begins. The first half keeps its two checks on `Losversion2` and `Pversion`. The second half calls `SetArguments({"49"})` before its only `Start`, and it keeps the checks on the bare heading, on `callerMenu` being 49 and on the log line. The fixture starts the program without an argument, so the first half needs no preparation.

The close test already runs once per button, but its parameter is a `bool`. The default names are therefore the indexes, and a failure for `BBclose2` ends in `/1`. A reader needs the comment and the conditional expression in the click to find out which button that is. I replace the `bool` with a small struct that holds a name and a pointer to the form's member, so the same run ends in `/BBclose2` and the click uses the member directly.

A pointer to member fits better here than a pointer to the button, because the parameters exist before any form does. `BBclose` and `BBclose2` are public members of type `vcl::TBitBtn*`, so one member type covers both. The expression `form.*GetParam().member` yields the button pointer of the form just started, and the click still receives a `TBitBtn` reference as it does now.

Both suites need a name generator, and one function object with a templated call operator serves both, since each parameter struct has a `name`. googletest accepts only letters, digits and underscores in such names, and they must be unique within a suite, so I choose them accordingly. I also give each struct a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes in the failure report. That calls for the `<ostream>` header.

Some comments become false and have to change along with the code. The remark on `Start` says that a test may call it more than once, which no longer describes how it is used. The remark that both files are rewritten before each `Start`, the one on labelling a round, and the one that explains `false` and `true` lose their subject. The remark on the backup and login labels stays, reworded from rounds to cases.

What has to hold at the end is that no check is lost. All ten label comparisons and the assertion run for each of the four rows, with the expected strings and numbers unchanged. The checks of the split test are divided between its halves, and the close test keeps its body apart from the way it picks the button. The visible difference is in the test names, so any filter that uses the old names of the label test, the split test or the numbered close tests has to be adapted.

@@ -1,7 +1,9 @@
 // Form tests of the launcher's window: the start-up through its creation
-// handler, the labels it shows, the activation and the close.
+// handler, the labels it shows, the activation and the close. Each test makes
+// one form, so the name of a failed test tells which start went wrong.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
         plat::SetLaunchRecorder(nullptr);
         ProgramFormTest::TearDown();
     }
-    // A test may call this more than once; each call makes a new form from the files as they stand
-    // at that moment.
+    // Makes the form from the files as they stand at the call. A test calls this once at most, so
+    // its form is the application's main form.
     TMainForm& Start()
     {
         TMainForm& form = Make<TMainForm>();
@@ -61,66 +63,81 @@
     std::vector<plat::LaunchRecord> launches;
 };
 
-TEST_F(KantanFormTest, LabelsShowTheSettingsAsRead)
-{
-    // The first two fields are file contents, the rest is what the window must show for them.
-    struct Case {
-        const char16_t* system;
-        const char16_t* terminal;
-        const char16_t* school;
-        const char16_t* dup;
-        const char16_t* lock;
-        int wait;
-        const char16_t* terminalLabel;
-        const char16_t* mark;
-    };
-    // Key 4 in the first case pads school number 7 to five digits; without it there are three. Key
-    // 2 picks the text on duplicate starts, key 3 the lock mode. The lock wait is held between 5
-    // and 30: 0 becomes 5, 45 becomes 30, and 12 stays. The hollow mark appears only with key 7 at
-    // 1; a missing key 7 counts as 0.
-    const Case cases[] = {
-        {u"2,0\r\n3,0\r\n4,0,10,1,5,2\r\n7,0\r\n", u"1,0", u"00007：北小学校", u"メニューの重複起動は全て許可",
-         u"排他制御しない", 5, u"端末番号： 0 メイン端末", u"◆"},
-        {u"2,1\r\n3,1,0\r\n7,1\r\n", u"1,3", u"007：北小学校", u"メニューの重複起動は全て禁止", u"排他制御しない", 5,
-         u"端末番号： 3", u"◇"},
-        {u"2,2\r\n3,2,45\r\n", u"1,3", u"007：北小学校", u"排他制御メニューのみ重複起動許可", u"自動排他制御有効", 30,
-         u"端末番号： 3", u"◆"},
-        {u"2,3\r\n3,3,12\r\n", u"1,0", u"007：北小学校", u"排他制御メニューのみ禁止", u"排他制御有効", 12,
-         u"端末番号： 0 メイン端末", u"◆"},
-    };
-    for (const Case& c : cases) {
-        // Both files are rewritten before each Start, so no round sees the settings of the one
-        // before it.
-        tree.WriteCp932(sx::kSystemSettingsPath, c.system);
-        tree.WriteCp932(sx::kTerminalSettingsPath, UnicodeString(c.terminal) + u"\r\n");
-        TMainForm& form = Start();
-        ASSERT_FALSE(vcl::Application->Terminated());
-        // The system settings name the round in a failure message, since the cases have no names
-        // of their own.
-        const std::string label = plat::ToUtf8(c.system);
-        EXPECT_EQ(form.Lschool->Caption(), c.school) << label;
-        EXPECT_EQ(form.Lmenudupri->Caption(), c.dup) << label;
-        EXPECT_EQ(form.Lhaita->Caption(), c.lock) << label;
-        EXPECT_EQ(form.State().lockWait, c.wait) << label;
-        EXPECT_EQ(form.Ltanmatu->Caption(), c.terminalLabel) << label;
-        EXPECT_EQ(form.Lidhttp->Caption(), c.mark) << label;
-        EXPECT_EQ(form.Lrelver->Caption(), u"R4.1050");
-        EXPECT_EQ(form.Lsetupdrive->Caption(), u"セットアップドライブ　" + plat::FromUtf8(plat::DataDriveRoot().string()));
-        // None of the terminal files here has a backup key and none of the system files switches
-        // the login on, so these two labels are the same in every round.
-        EXPECT_EQ(form.Lbkup->Caption(), u"バックアップなし");
-        EXPECT_EQ(form.Lninsyou->Caption(), u"");
-    }
-}
-
-TEST_F(KantanFormTest, AFirstStartFillsTheOperatingSystemLabelAStartByAMenuDoesNot)
+// Ends the name of a parameterised test with the name its parameter carries.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One start: the name of its test, the contents of two files, and what the window must show for
+// them.
+struct SettingsCase {
+    const char* name;
+    const char16_t* system;
+    const char16_t* terminal;
+    const char16_t* school;
+    const char16_t* dup;
+    const char16_t* lock;
+    int wait;
+    const char16_t* terminalLabel;
+    const char16_t* mark;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// Key 4 in the first case pads school number 7 to five digits; without it there are three. Key 2
+// picks the text on duplicate starts, key 3 the lock mode. The lock wait is held between 5 and 30:
+// 0 becomes 5, 45 becomes 30, and 12 stays. The hollow mark appears only with key 7 at 1; a missing
+// key 7 counts as 0.
+const SettingsCase kSettingsCases[] = {
+    {"DuplicatesAllowed", u"2,0\r\n3,0\r\n4,0,10,1,5,2\r\n7,0\r\n", u"1,0", u"00007：北小学校",
+     u"メニューの重複起動は全て許可", u"排他制御しない", 5, u"端末番号： 0 メイン端末", u"◆"},
+    {"DuplicatesForbidden", u"2,1\r\n3,1,0\r\n7,1\r\n", u"1,3", u"007：北小学校",
+     u"メニューの重複起動は全て禁止", u"排他制御しない", 5, u"端末番号： 3", u"◇"},
+    {"DuplicatesOnlyOfLockingMenus", u"2,2\r\n3,2,45\r\n", u"1,3", u"007：北小学校",
+     u"排他制御メニューのみ重複起動許可", u"自動排他制御有効", 30, u"端末番号： 3", u"◆"},
+    {"DuplicatesExceptLockingMenus", u"2,3\r\n3,3,12\r\n", u"1,0", u"007：北小学校",
+     u"排他制御メニューのみ禁止", u"排他制御有効", 12, u"端末番号： 0 メイン端末", u"◆"},
+};
+
+class KantanSettingsTest : public KantanFormTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(KantanSettingsTest, TheLabelsShowTheSettingsAsRead)
+{
+    const SettingsCase& c = GetParam();
+    tree.WriteCp932(sx::kSystemSettingsPath, c.system);
+    tree.WriteCp932(sx::kTerminalSettingsPath, UnicodeString(c.terminal) + u"\r\n");
+    TMainForm& form = Start();
+    ASSERT_FALSE(vcl::Application->Terminated());
+    EXPECT_EQ(form.Lschool->Caption(), c.school);
+    EXPECT_EQ(form.Lmenudupri->Caption(), c.dup);
+    EXPECT_EQ(form.Lhaita->Caption(), c.lock);
+    EXPECT_EQ(form.State().lockWait, c.wait);
+    EXPECT_EQ(form.Ltanmatu->Caption(), c.terminalLabel);
+    EXPECT_EQ(form.Lidhttp->Caption(), c.mark);
+    EXPECT_EQ(form.Lrelver->Caption(), u"R4.1050");
+    EXPECT_EQ(form.Lsetupdrive->Caption(), u"セットアップドライブ　" + plat::FromUtf8(plat::DataDriveRoot().string()));
+    // None of the terminal files here has a backup key and none of the system files switches the
+    // login on, so these two labels are the same in every case.
+    EXPECT_EQ(form.Lbkup->Caption(), u"バックアップなし");
+    EXPECT_EQ(form.Lninsyou->Caption(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KantanSettingsTest, ::testing::ValuesIn(kSettingsCases), CaseName());
+
+TEST_F(KantanFormTest, AFirstStartFillsTheOperatingSystemLabel)
 {
     TMainForm& first = Start();
     EXPECT_EQ(first.Losversion2->Caption(), u"OSﾊﾞｰｼﾞｮﾝ：" + plat::OperatingSystemLabel());
     EXPECT_FALSE(first.Pversion->Visible());
-
-    // The second start gets a menu number as its argument. It becomes callerMenu and is logged,
-    // and the system label keeps only its heading.
+}
+
+TEST_F(KantanFormTest, AStartByAMenuLeavesOnlyTheHeadingOfTheOperatingSystemLabel)
+{
+    // The start gets a menu number as its argument. It becomes callerMenu and is logged, and the
+    // system label keeps only its heading.
     SetArguments({"49"});
     TMainForm& byMenu = Start();
     EXPECT_EQ(byMenu.Losversion2->Caption(), u"OSﾊﾞｰｼﾞｮﾝ：");
@@ -153,9 +170,15 @@
 }
 
 // Both "Shelvixの終了" buttons close the window as its close box does.
-class KantanCloseTest : public KantanFormTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once for each button: false clicks BBclose, true clicks BBclose2.
+// The parameter is the form's member, since the form itself is made only in the test.
+struct CloseButton {
+    const char* name;
+    vcl::TBitBtn* TMainForm::*member;
+};
+void PrintTo(const CloseButton& b, std::ostream* os) { *os << b.name; }
+
+class KantanCloseTest : public KantanFormTest, public ::testing::WithParamInterface<CloseButton> {};
+
 TEST_P(KantanCloseTest, TheCloseButtonUnregistersAndLogsTheEnd)
 {
     TMainForm& form = Start();
@@ -163,14 +186,18 @@
     // removal and not a line that was never written.
     ASSERT_EQ(Register(), u"1,簡単起動メニュー\r\n");
     EXPECT_EQ(tree.Read(sl::kTerminalStartLogPath), "090503,0,1\r\n");
-    ASSERT_TRUE(vt::Click(GetParam() ? *form.BBclose2 : *form.BBclose));
+    ASSERT_TRUE(vt::Click(*(form.*GetParam().member)));
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_EQ(Register(), u"");
     EXPECT_TRUE(Logged(u",1,113,008,終了,－,"));
 }
 
-// Bool() supplies false and true, which makes two tests from the one body.
-INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, KantanCloseTest, ::testing::Bool());
+// One test for each button, named after its member of the form.
+const CloseButton kCloseButtons[] = {
+    {"BBclose", &TMainForm::BBclose},
+    {"BBclose2", &TMainForm::BBclose2},
+};
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, KantanCloseTest, ::testing::ValuesIn(kCloseButtons), CaseName());
 
 TEST_F(KantanFormTest, AStartThatEndsShowsNoWindowAndRegistersNothing)
 {
